The transfer dialog asks for a team and for a move or an add, but it never says in one place what pressing Transfer will do. The user has to combine the player, the team he would leave, the chosen team and the kind himself, and a wrong kind is easy to miss. Show one sentence under the two choices that names the player and the teams involved and follows every change of team or kind. It should ask for a team while none is chosen, and point out when the chosen team has the same name as the one he would leave. The dialog's answers stay as they are.

The dialog collects two answers, a team and a kind, and the caller acts on them once the dialog is accepted. The constructor already receives everything needed to describe the result: `player`, `leaves`, and the team names in `m_teams`. Yet a change of the combo index only enables or disables the Transfer button. Nothing tells the user what the combination amounts to, and a move and an add differ in whether the player loses his place in another team.

I want one sentence that is always current. For a player "Bale" with `leaves` "Wales" and "Madrid" chosen, the present dialog reacts to the choice by enabling Transfer and does no more. With the sentence in place it reads "Bale will leave Wales and play for Madrid." for a move. Switching to an add turns it into "Bale will stay in Wales and also play for Madrid."

The wording belongs in a function of its own, `outcomeSentence`, in an anonymous namespace. It takes the player, the team left, the chosen team and the kind, and it touches no widget, so all the cases can be read together. A private member function would need a declaration in the class, and nothing else needs to know about this one. The label can stay a local of the constructor for the same reason, because the lambda that rewrites it can capture it.

The chosen team goes in as an optional string instead of a possibly empty one. The combo starts at index -1, and `chooseTeam` can bring it back there, so having no choice is a normal state. An empty string would confuse that state with a team whose name happens to be empty. The lambda therefore tests the index, and `outcomeSentence` answers a missing team with "Choose the team that Bale is to play for."

An empty `leaves` means that there is no team to take him out of, and a move then has the same effect as an add. Both kinds should read the same in that case, so the sentence is just "Bale will play for Madrid." I avoid saying that he is in no team. A caller might pass an empty name for a team that it cannot name, and the dialog could not tell the difference.

The awkward case is a chosen team with the same name as `leaves`. Without special care, a move would read "Bale will leave Wales and play for Wales." The roster edit refuses a transfer into a team he is already in, so a hint before the button is pressed is useful. But the dialog has `leaves` only as a name, and two teams may share one. The sentence therefore says "Bale already plays for a team named Wales.", which is true either way. I leave Transfer enabled, since disabling it on a name match could block a legitimate transfer between two teams of the same name.

Names come from data files, which affects how the text is built. Chained `arg()` calls would replace a "%2" that stands inside a player's name, so all the names of a sentence go into a single `arg()` call, which substitutes them together. `QLabel` also guesses by default whether its text is rich text. Setting `Qt::PlainText` makes a name containing angle brackets appear exactly as it is. Word wrap is on because two team names and a player's name can make a long line.

Two signals can change the sentence. `currentIndexChanged` covers the user's choice and `chooseTeam` alike, including a return to index -1. For the kind, `m_add`'s `toggled` is enough: the two radio buttons are exclusive, so checking `m_move` unchecks `m_add` and makes it emit. By then `m_add` already reports its new state, and `kind()` depends on `m_add` alone. The comment above `chooseKind` explains that exclusivity for `kind()`, and it should now mention the sentence too, because the sentence relies on the same fact.

The index is set to -1 and `m_move` is checked before any of these connections exist, so neither signal will fill the label at the start. The lambda has to be called once by hand after it is connected, much as the button is disabled by hand. It captures `player` and `leaves` by value, because it runs long after the constructor's reference parameters may be gone. The label serves as the context object of both connections, so they end when it is destroyed.

The label goes directly below `m_add` and above the note about the shirt number. It then follows the controls it describes and is read before the buttons. I also want the same sentence as the Transfer button's accessible description, since a label that changes while the focus is elsewhere is easily missed with a screen reader. The lambda sets both, so they cannot disagree.

A test can find the label by the object name `transferOutcome` and check the prompt first, then call `chooseTeam` and `chooseKind` and compare the sentence for a move and for an add. It should switch back to a move as well, since that is the direction that relies on `m_add` being unchecked. Further cases are an empty `leaves` under both kinds, a chosen team named like `leaves` with Transfer still enabled, an identifier that is not offered bringing the prompt back, and a player name containing "%2". `teamId()` and `kind()` need no new expectations, because the sentence only reads the widgets.

@@ -2,7 +2,8 @@
  * Builds the form that asks for a target team and for a move or an add, and gives the answers back
  * through teamId and kind. It changes no roster itself; the caller reads both answers once the
  * dialog is accepted. Each combo entry carries its team's identifier as item data, so callers deal
- * in identifiers and not in list positions.
+ * in identifiers and not in list positions. A sentence under the two kinds says what Transfer will
+ * do with the answers as they stand, and is written again whenever one of them changes.
  */
 #include "windows/transfer_dialog.h"
 
@@ -17,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace sb::team {
+
+namespace {
+
+// What Transfer will do with the player, in one sentence. `leaves` is the team a move takes him
+// out of, empty when there is none; `joins` is the chosen team, none when none is chosen. The
+// names go into each sentence in a single arg() call, so a "%2" inside a name stays as it is.
+QString outcomeSentence(const QString& player, const QString& leaves, const std::optional<QString>& joins,
+                        TransferKind kind)
+{
+    if (!joins)
+        return QStringLiteral("Choose the team that %1 is to play for.").arg(player);
+    // With no team to leave, a move does the same as an add and so reads the same.
+    if (leaves.isEmpty())
+        return QStringLiteral("%1 will play for %2.").arg(player, *joins);
+    // Two teams may share a name, so equal names do not prove that he is in the chosen team. The
+    // sentence says only what is certain, and Transfer stays enabled.
+    if (*joins == leaves)
+        return QStringLiteral("%1 already plays for a team named %2.").arg(player, leaves);
+    const QString sentence = kind == TransferKind::Add
+                                 ? QStringLiteral("%1 will stay in %2 and also play for %3.")
+                                 : QStringLiteral("%1 will leave %2 and play for %3.");
+    return sentence.arg(player, leaves, *joins);
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(const TeamDocument& teams, const QString& player, const QString& leaves,
                                QWidget* parent)
@@ -39,6 +65,12 @@
     m_teams->setCurrentIndex(-1);
     m_move->setChecked(true);
 
+    // Plain text, so that a name with angle brackets in it is shown as it is.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("transferOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* transfer = buttons->button(QDialogButtonBox::Ok);
     transfer->setText(QStringLiteral("Transfer"));
@@ -47,6 +79,20 @@
     transfer->setEnabled(false);
     connect(m_teams, &QComboBox::currentIndexChanged, transfer,
             [transfer](int index) { transfer->setEnabled(index >= 0); });
+    // The names are captured by value: the sentence is written again long after this constructor
+    // has returned. The button carries it too, for screen readers.
+    const auto showOutcome = [this, outcome, transfer, player, leaves] {
+        std::optional<QString> joins;
+        if (const int index = m_teams->currentIndex(); index >= 0)
+            joins = m_teams->itemText(index);
+        const QString sentence = outcomeSentence(player, leaves, joins, kind());
+        outcome->setText(sentence);
+        transfer->setAccessibleDescription(sentence);
+    };
+    connect(m_teams, &QComboBox::currentIndexChanged, outcome, showOutcome);
+    connect(m_add, &QRadioButton::toggled, outcome, showOutcome);
+    // Once by hand: the first index and kind were set before these connections existed.
+    showOutcome();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -57,6 +103,7 @@
     layout->addLayout(form);
     layout->addWidget(m_move);
     layout->addWidget(m_add);
+    layout->addWidget(outcome);
     auto* number =
         new QLabel(QStringLiteral("He wears the number in the \"Number:\" box, or when that is empty "
                                   "the lowest of 1 to 99 that no one wears in that team."),
@@ -90,7 +137,8 @@
 }
 
 // The two radio buttons have the same parent, so Qt unchecks one when the other is checked; kind()
-// can therefore look at m_add alone.
+// can therefore look at m_add alone, and the sentence that says what Transfer will do follows the
+// kind through m_add's toggled() alone.
 void TransferDialog::chooseKind(TransferKind kind)
 {
     (kind == TransferKind::Add ? m_add : m_move)->setChecked(true);
